When the stored auto-lock time is not one of the fixed choices, say 10 minutes, the open combo popup marks no entry as selected, so the list looks as if nothing were set. The popup should also show that stored value, marked as the current one.

`auto_lock_choices_popup` draws one entry per element of `kAutoLockChoices` (1, 5, 15, 30, 60 and 0) and marks an entry as selected when `minutes == choice`. The program accepts a stored value outside those six and keeps it until the user picks another. For such a value the comparison fails for each entry, so neither the highlight nor the published checked state says what is in force once the popup is open.

I want the popup to offer that value as one more entry, labelled by `auto_lock_label` and separated from the fixed choices by a line. Extending `kAutoLockChoices` is no answer, because the stored number can be anything and the list is fixed. Rounding the value to the nearest choice would change a setting the user never touched. The entry only reports the current state, so clicking it writes nothing and leaves `changed` alone; the `Selectable` just closes the popup as usual.

The position matters. If I test for a foreign value before the loop, a click on a fixed choice publishes the extra entry as checked and then the picked one as checked too, in the same frame. After the loop, `minutes` already holds the pick, so the test fails and the extra entry is not drawn in that frame. It also does not come back the next time the popup opens, which is right, since the old value is no longer stored. The opening comment speaks of the fixed choices alone and has to mention the extra entry.

With `minutes` at 10, the present popup publishes six radio buttons, all unchecked; the new one publishes a seventh, "10 minutos", checked. With `minutes` at 15, both give the same six entries with "15 minutos" checked. A test should pin down both cases, and also that clicking "10 minutos" leaves `minutes` at 10 and `changed` false, while clicking "5 minutos" writes 5 and publishes no "10 minutos" radio button in that frame.

@@ -1,6 +1,7 @@
 /*
  * Formats idle-minute counts as labels and draws the auto-lock settings row, whose right-hand
- * control is a combo box listing the fixed choices. settings_row_auto_lock works out the combo's
+ * control is a combo box listing the fixed choices and, below them, the stored value when it is
+ * none of them. settings_row_auto_lock works out the combo's
  * size before drawing anything, because settings_row places a control before it is drawn. The
  * control's lambda then opens the combo and, when it is open, runs auto_lock_choices_popup. Both
  * write a pick through the shared `minutes` and `changed` references. Each widget is published as
@@ -54,6 +55,16 @@
     ui.publish(make_node(AccessRole::RadioButton, label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                          ImGui::GetItemID(), true, minutes == choice));
   }
+  // A stored value that is none of the choices gets an entry of its own, so the popup still shows
+  // what is in force. Clicking it only closes the popup. The test comes after the loop, so this
+  // entry is never published as checked beside one picked this frame.
+  if (std::ranges::find(kAutoLockChoices, minutes) == kAutoLockChoices.end()) {
+    ImGui::Separator();
+    const std::string label = auto_lock_label(minutes);
+    ImGui::Selectable(label.c_str(), true);
+    ui.publish(make_node(AccessRole::RadioButton, label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                         ImGui::GetItemID(), true, true));
+  }
 }
 
 void settings_row_auto_lock(Ui& ui, const Palette& palette, std::string_view title, std::string_view subtitle,
